The mask tests claim to cover every error code, yet none of them ever stops a vk_label_mask call with vk_cancel. Please cover cancellation from another thread, with a small and a larger eps, on one thread and on several. A stopped call must leave labels all 0 and no statistics, other calls must be right, and a cancel made between calls must not affect the next one.

The opening comment lists what these tests cover: every error code, every allocation failing in turn, and a busy engine refused. Cancellation is missing from that list, and no test here calls vk_cancel. The engine header nevertheless makes firm promises about it. A cancelled vk_label_mask returns VK_ECANCELED, which is -4, its labels are all 0, and the engine stays usable. A cancel made while no call is in progress is lost and never stops a later call. If a stopped call left half-written labels behind, the mask tests would not notice.

A cancel only reaches a call that already holds the engine, so a single vk_cancel sent before or beside the call could easily miss it. The header's advice is to repeat the cancel until the call returns. I therefore let a second thread call vk_cancel in a loop until a flag is set, while the test's own thread makes 20 calls. This runs for eps 2 and eps 3, because the header says that eps 2 works on the mask's bits and runs while a larger eps groups the set pixels as points. Each eps runs with 1 and with 4 threads, since the header says that every thread looks for the cancel.

Each result has exactly two acceptable forms. If got.n is VK_ECANCELED, the labels must equal 600 * 600 zeros; otherwise both the count and the labels must equal the flood fill's. For example, a call that returns -4 with one label still set to 1 goes unnoticed today, and the new comparison of labels fails on it. A call that finishes before any cancel reaches it returns want.n and passes. The statistics follow the same split: vk_label_stats must be null exactly when the call was cancelled, because the header gives records only for a call that succeeded. The mask is about half set, so a successful call always has objects to record.

How many calls are actually stopped depends on scheduling, and on a loaded single-core machine it could be zero. Requiring at least one would make the test flaky, so I only record the number as a property. The cost is that a run in which no cancel lands says nothing about the stopped case, and the recorded number makes that visible. Inside the loop I use EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable and end the whole program.

The promise about lost cancels can be checked without any race. Once the second thread is joined, one more vk_cancel is made with no call in progress, and the next call must then give the full result. This also shows that the engine is still usable after whatever was stopped before. The opening comment gains a mention of cancellation, so that it describes the tests accurately.

@@ -2,7 +2,7 @@
 // for pixel, and statistics records equal to a recomputation, on random masks of every density and adversarial ones (chess
 // boards, stripes, a spiral, combs), for eps 1, 2, 3 and 5 on 1, 2 and 4
 // threads, with padded rows; every error code; every allocation failing in
-// turn; a busy engine refused.
+// turn; a busy engine refused; calls cancelled from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -482,4 +482,43 @@
     EXPECT_EQ(after.labels, want.labels);
 }
 
+// One thread labels while another repeats vk_cancel: each call is right, or stopped with
+// VK_ECANCELED, labels all 0 and no records; a cancel between calls is lost.
+TEST(MaskApi, CancelledCalls)
+{
+    Rng rng(5);
+    const Mask m = make(600, 600, 0, rng, [&](int64_t, int64_t) { return rng.chance(50); });
+    const Labelled stopped{VK_ECANCELED, std::vector<int32_t>(600 * 600, 0)};
+    Engine e;
+    int cancelled = 0;
+    // eps 2 works on the runs of the mask, eps 3 groups the set pixels as points.
+    for (int32_t eps : {2, 3})
+        for (int threads : {1, 4}) {
+            const Labelled want = flood_fill(m, eps);
+            const std::string what = "eps " + std::to_string(eps) + " threads " + std::to_string(threads);
+            std::atomic<bool> done{false};
+            std::thread canceller([&] {
+                while (!done.load())
+                    vk_cancel(e.e);
+            });
+            // No ASSERT before the join: returning with the thread still running would terminate.
+            for (int k = 0; k < 20; ++k) {
+                const Labelled got = run_mask(e.e, m, eps, threads);
+                const bool hit = got.n == VK_ECANCELED;
+                cancelled += hit;
+                EXPECT_EQ(got.n, hit ? stopped.n : want.n) << what;
+                EXPECT_EQ(got.labels, hit ? stopped.labels : want.labels) << what;
+                EXPECT_EQ(vk_label_stats(e.e) == nullptr, hit) << what;
+            }
+            done = true;
+            canceller.join();
+            vk_cancel(e.e); // no call in progress, so the next one must run to its end
+            const Labelled after = run_mask(e.e, m, eps, threads);
+            EXPECT_EQ(after.n, want.n) << what;
+            EXPECT_EQ(after.labels, want.labels) << what;
+        }
+    // Only recorded: how many cancels land in a call depends on scheduling.
+    RecordProperty("cancelled_calls", cancelled);
+}
+
 } // namespace
